The load figures of unpackprobe_bench spell out their line counts by hand in the scratch file names and the row texts, although kFewLines and kManyLines decide what is loaded. Those names should follow the constants, so that a row cannot misstate its measurement. Today's output must stay the same.

In load_rows, write_descriptions gets its sizes from kFewLines and kManyLines, but the names around it repeat the same counts as literals. The two scratch paths end in 10000 and 100000. The figure and peer texts say "100,000" and "10,000". Nothing ties these literals to the constants. If someone sets kManyLines to 200000, the driver measures 200,000 lines and still prints "unpackprobe: load 100,000 description lines". The row is then wrong without any sign of it, because the number beside that name looks like any other timing.

I derive the names from the constants. The paths need plain digits, so std::to_string fits there. The row texts need the grouped form, and bench/figure_row.h already has with_thousands for exactly that purpose. I build the strings with bench::joined instead of operator+, because that header notes that g++ 12 gives a false -Wrestrict warning for a literal plus a std::string in optimised builds. The grouped counts go into two locals, since each of them appears in two texts. Passing the names in as further constants would be another way, but it would only move the second copy of each count somewhere else.

With the present values the results are identical. For kManyLines at 100000, with_thousands gives "100,000", so the first row is still named "unpackprobe: load 100,000 description lines". For kFewLines at 10000 the peer is still "load 10,000 lines", and the path still ends in "/descriptions-10000". With kManyLines at 200000, the present lines keep saying "100,000", while the new ones say "200,000" and the path ends in "/descriptions-200000".

The row names have to stay the same character for character, because bench/run.sh collects these rows and probably matches them by figure name. A check should therefore compare the figure and peer strings of both load rows with today's. The targets "< 50 ms" and "<= 11" stay as literals. They are goals that somebody chose for these sizes, not restatements of a count, so whoever changes a constant still has to reconsider them.

@@ -154,8 +154,8 @@
 
 void load_rows() {
   std::string scratch = make_scratch();
-  std::string few = scratch + "/descriptions-10000";
-  std::string many = scratch + "/descriptions-100000";
+  std::string few = bench::joined(scratch, "/descriptions-", std::to_string(kFewLines));
+  std::string many = bench::joined(scratch, "/descriptions-", std::to_string(kManyLines));
   write_descriptions(few, kFewLines);
   write_descriptions(many, kManyLines);
   std::vector<double> few_times, many_times;
@@ -172,8 +172,12 @@
   unlink(many.c_str());
   rmdir(scratch.c_str());
 
+  // The line counts as the rows' names give them.
+  std::string few_count = bench::with_thousands(kFewLines);
+  std::string many_count = bench::with_thousands(kManyLines);
+
   bench::FigureRow absolute;
-  absolute.figure = "unpackprobe: load 100,000 description lines";
+  absolute.figure = bench::joined("unpackprobe: load ", many_count, " description lines");
   absolute.unit = "ms";
   absolute.quarnkit = bench::median(many_times) * 1e3;
   absolute.target = "< 50 ms";
@@ -181,10 +185,10 @@
   bench::print_row(absolute);
 
   bench::FigureRow linear;
-  linear.figure = "unpackprobe: load 100,000 against 10,000 lines";
+  linear.figure = bench::joined("unpackprobe: load ", many_count, " against ", few_count, " lines");
   linear.unit = "ms";
   linear.quarnkit = absolute.quarnkit;
-  linear.peer = "load 10,000 lines";
+  linear.peer = bench::joined("load ", few_count, " lines");
   linear.peer_value = bench::median(few_times) * 1e3;
   linear.target = "<= 11";
   linear.met = bench::verdict(linear.ratio(), linear.ratio() <= 11);
